The stamp group tests never click the numbering switch. The date/time and page-number switches are clicked, but no test has the rules refuse switching them off or has both on at once. Please cover numbering alongside copy protection and header/footer. Also pin down that a refused date/time or page-number stamp stays on, and that their shared button stays usable while either stamp is on.

The table of switches in this test has rows for copy protection and header/footer, and the loop over it starts each field at 0 and ends by expecting 0 in the record and a disabled button. Numbering has the same shape, a uint8_t field bNumbering directly in OEMDEV and a settings button of its own, yet it has no row. A handler that ignored IDC_WO_NUMBERING would pass this test today. One more row gives numbering the same checks as the other two, without new logic.

The date/time and page-number stamps cannot join that table as it stands, because their fields sit inside DateTimePageNo and the table holds a pointer to a member of OEMDEV. They also share one button, so the loop's final expectation that the button is disabled only holds when the other stamp is off. I could change the table to use accessor functions, but the shared button would still need its own sequence. Extending the straight-line steps after the loop is simpler and keeps every existing check.

Those steps are thin at present. Date/time is ticked and checked, but its unticking is followed by no check of the record or the box. The page number is never compared with the record at all. No rules answer is queued in these steps, so each pass gets 199, the scripted services' answer when the queue is empty. Suppose the rules answer 101 to unticking date/time, and the page wrongly stores 0 and leaves the box clear. The present lines never queue that answer, so they cannot notice. With the new lines the same click must leave bDateTime at 1, the box at BST_CHECKED and the button enabled. The next untick gets 199 and must store 0 and disable the button. The page number goes through the same refusal.

The shared button also needs the case where both stamps are on. Today only one stamp is on at a time, so a button that simply followed the last switch clicked would pass. With both on, unticking the page number stores 0 in bPageNo while the button must stay enabled for date/time. I then do it the other way round, unticking date/time while the page number is on. Only when the last stamp goes off may the button be disabled. I set both fields to 0 and show the page again before these steps, so that the first disabled-button check does not depend on the model's defaults.

I do not assert how many sheet changes a refused click reports, because nothing here settles that. The five switches probably share one handler, since StampGroup declares a single OnSwitch that takes the control id, so I expect the refusal to behave alike for all of them. Running the test still has to confirm that. The page itself needs no change.

@@ -89,6 +89,7 @@
   const Case cases[] = {
       {IDC_WO_COPY_PROTECT, &OEMDEV::bCopyProtect, IDC_WO_COPY_PROTECT_SETTING},
       {IDC_WO_HEADER_FOOTER, &OEMDEV::bHeadFooter, IDC_WO_HEADER_FOOTER_SETTING},
+      {IDC_WO_NUMBERING, &OEMDEV::bNumbering, IDC_WO_NUMBERING_SETTING},
   };
   for (const Case& c : cases) {
     f.oem().*c.field = 0;
@@ -105,12 +106,37 @@
     EXPECT_EQ(f.oem().*c.field, 0) << c.id;
     EXPECT_FALSE(f.view.IsEnabled(c.button)) << c.id;
   }
+  // The date/time and page-number stamps share one button.
+  f.oem().DateTimePageNo.bDateTime = 0;
+  f.oem().DateTimePageNo.bPageNo = 0;
+  Show(kAnswered);
   Click(IDC_WO_DATE_TIME, BST_CHECKED);
   EXPECT_EQ(f.oem().DateTimePageNo.bDateTime, 1);
   EXPECT_TRUE(f.view.IsEnabled(IDC_WO_DATE_TIME_SETTING));
+  f.services.answers.push_back(101);  // the rules refuse switching it off
   Click(IDC_WO_DATE_TIME, BST_UNCHECKED);
+  EXPECT_EQ(f.oem().DateTimePageNo.bDateTime, 1);
+  EXPECT_EQ(f.view.GetCheck(IDC_WO_DATE_TIME), BST_CHECKED);
+  EXPECT_TRUE(f.view.IsEnabled(IDC_WO_DATE_TIME_SETTING));
+  Click(IDC_WO_DATE_TIME, BST_UNCHECKED);
+  EXPECT_EQ(f.oem().DateTimePageNo.bDateTime, 0);
+  EXPECT_FALSE(f.view.IsEnabled(IDC_WO_DATE_TIME_SETTING));
   Click(IDC_WO_PAGE_NUMBER, BST_CHECKED);
+  EXPECT_EQ(f.oem().DateTimePageNo.bPageNo, 1);
   EXPECT_TRUE(f.view.IsEnabled(IDC_WO_DATE_TIME_SETTING)) << "the page number alone opens it too";
+  f.services.answers.push_back(101);
+  Click(IDC_WO_PAGE_NUMBER, BST_UNCHECKED);
+  EXPECT_EQ(f.oem().DateTimePageNo.bPageNo, 1);
+  EXPECT_EQ(f.view.GetCheck(IDC_WO_PAGE_NUMBER), BST_CHECKED);
+  EXPECT_TRUE(f.view.IsEnabled(IDC_WO_DATE_TIME_SETTING));
+  // With both on, the button stays until the last one goes off.
+  Click(IDC_WO_DATE_TIME, BST_CHECKED);
+  Click(IDC_WO_PAGE_NUMBER, BST_UNCHECKED);
+  EXPECT_EQ(f.oem().DateTimePageNo.bPageNo, 0);
+  EXPECT_TRUE(f.view.IsEnabled(IDC_WO_DATE_TIME_SETTING)) << "the date/time stamp is still on";
+  Click(IDC_WO_PAGE_NUMBER, BST_CHECKED);
+  Click(IDC_WO_DATE_TIME, BST_UNCHECKED);
+  EXPECT_TRUE(f.view.IsEnabled(IDC_WO_DATE_TIME_SETTING)) << "the page number is still on";
   Click(IDC_WO_PAGE_NUMBER, BST_UNCHECKED);
   EXPECT_FALSE(f.view.IsEnabled(IDC_WO_DATE_TIME_SETTING));
 }
